The tests cover a restart with sound switched off, but no restart with a stored 1, and nothing about what a player that starts muted does next. A stored switch that is misread, or a muted start that still plays effects or cannot be switched on again, could slip through. Please cover those cases, each in a fresh process, including which effects reach the event log. Also check that the public `soundOn` flag follows each toggle, and make a failing restart check report the values it found, because a bare exit code does not say what went wrong.

The restart test runs its statement in a child process, stores 0 under "sound", reads `soundOn` and the effects volume, and exits with 0 when the player is off and the volume is exactly 0.0f. That is the only value it tries. A player that came up muted whatever the store holds would satisfy it just as well as one that reads the integer correctly. The stored 1 needs its own fresh process, because `getInstance` reads the switch only on its first call.

The second gap is what happens after a muted start. The toggles in the main test run in the order off, then on, so they leave from an audible player. A player that begins with a stored 0 takes the opposite step first, and this is what someone does who muted the game last week and now wants sound back. It should play nothing before the toggle, and afterwards it should be on, with 1 stored and the volume at 0.65.

The toggle checks also leave out one piece of state. After `toggleSound` they look at the return value, the stored integer and the effects volume, but not at `soundOn`, which is a public member that other code can read directly. The header describes it as true while effects are audible, so a toggle that changed the volume and forgot the flag would be a bug, and those lines would not catch it. One expectation after each toggle closes this.

For the restart cases I want one function that judges the state and ends the child, instead of copying the comparison into every statement. `exitWithState` takes the expected switch position and compares `soundOn`, the stored integer and the volume with it. It exits with 0 when all three match. Otherwise it prints the three values to standard error and exits with 1, and gtest shows the child's standard error when a death test fails. Ordinary `EXPECT_` macros inside the child are no substitute, since the parent judges the child by its exit code and its error output.

Take a start with 0 stored where the player is off but the volume has stayed at 0.65. The present expression gives exit code 1 and says nothing more. The new function also gives 1, but prints "soundOn 0, stored 0, volume 0.650000", which points straight at the volume. For a correct muted start, with the switch off, 0 stored and volume 0.0f, both give exit code 0. If a player came up muted with 1 stored, no present restart check would try it, while the new case exits with 1 and prints "soundOn 0, stored 1, volume 0.000000".

The two volumes deserve different comparisons. Muted has to mean exactly 0.0f, as the restart test demands today, so I keep that strict. The audible level is 0.65f, which the main test compares with `EXPECT_FLOAT_EQ`. An exact comparison in the child could be stricter than that for no benefit, so I allow a difference below 1e-6f there. This needs `<cmath>`, and I include `<cstdlib>` as well, because `std::exit` is used without its own header among the includes.

The muted-start case goes through `preloadSounds`, not `getInstance`, for two reasons. It fills the effect table, without which a silent `playSound(TOUCH)` would prove little, and its header says that it applies the stored switch. The child opens an event log, plays TOUCH while muted, toggles, and plays WIN. The parent then reads the file and expects a list holding just "sounds/win.mp3". Reading it in the parent gives a normal gtest comparison with both lists in the failure text. If the log cannot be opened, the child exits with 1, so the case cannot pass by accident.

Preloading decodes effects on a worker thread, and the child leaves through `std::exit`. Ending the process while that thread still runs is probably unsafe, depending on how the audio service is destroyed. `getPreloadedCount` is documented to return once the requested preloads are done, so the child calls it before finishing and ignores the count. The event log is closed before the exit too, so that the parent reads a complete file, and the parent deletes that file at the end.

Each new case sets the threadsafe death test style, as the existing one does, since that style starts the test binary again and so gives a player that has not been created yet. Each child also stores its own value before it touches the player, so no case depends on what another one left in the store. A start with nothing stored needs no extra process, because the main test is meant to begin from that state. I expect all of this to hold for the player as it stands, so only the tests change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   return files;
 }
 
+// Ends a child process: code 0 when the switch, the stored integer and the effects volume all match
+// on; else code 1, with the values found on standard error for the failed test to show.
+[[noreturn]] void exitWithState(bool on) {
+  bool soundOn = SoundPlayer::getInstance()->soundOn;
+  int stored = engine::KeyValueStore::get().getInt("sound", -1);
+  float volume = engine::Audio::get().getEffectsVolume();
+  bool volumeRight = on ? std::fabs(volume - 0.65f) < 1e-6f : volume == 0.0f;
+  if (soundOn == on && stored == (on ? 1 : 0) && volumeRight) std::exit(0);
+  std::fprintf(stderr, "soundOn %d, stored %d, volume %f\n", soundOn, stored, volume);
+  std::exit(1);
+}
+
 TEST(SoundPlayerTest, SwitchVolumeStoreAndPlayedEffects) {
   engine::setLogToStderr(false);
   engine::KeyValueStore::get().remove("sound");  // first start: nothing stored
@@ -43,11 +57,13 @@
   SoundPlayer::playSound(TOUCH);
 
   EXPECT_FALSE(SoundPlayer::toggleSound());
+  EXPECT_FALSE(SoundPlayer::getInstance()->soundOn);
   EXPECT_EQ(engine::KeyValueStore::get().getInt("sound", -1), 0);
   EXPECT_FLOAT_EQ(engine::Audio::get().getEffectsVolume(), 0.0f);
   SoundPlayer::playSound(SUCCESS);  // muted: nothing is played
 
   EXPECT_TRUE(SoundPlayer::toggleSound());
+  EXPECT_TRUE(SoundPlayer::getInstance()->soundOn);
   EXPECT_EQ(engine::KeyValueStore::get().getInt("sound", -1), 1);
   EXPECT_FLOAT_EQ(engine::Audio::get().getEffectsVolume(), 0.65f);
   SoundPlayer::playSound(static_cast<SoundNames>(7));  // outside the table: ignored
@@ -66,11 +82,40 @@
   EXPECT_EXIT(
       {
         engine::KeyValueStore::get().setInt("sound", 0);
-        bool on = SoundPlayer::getInstance()->soundOn;
-        float volume = engine::Audio::get().getEffectsVolume();
-        std::exit(!on && volume == 0.0f ? 0 : 1);
+        exitWithState(false);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SoundPlayerDeathTest, RestartWithStoredOneStartsAudible) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engine::KeyValueStore::get().setInt("sound", 1);
+        exitWithState(true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The child plays and writes the event log; the parent reads it once the child has ended.
+TEST(SoundPlayerDeathTest, MutedStartPlaysNothingUntilSwitchedOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string log = ::testing::TempDir() + "sound_restart_events.jsonl";
+  EXPECT_EXIT(
+      {
+        engine::KeyValueStore::get().setInt("sound", 0);
+        if (!engine::events::open(log)) std::exit(1);
+        SoundPlayer::preloadSounds();
+        SoundPlayer::playSound(TOUCH);  // still muted: nothing is played
+        SoundPlayer::toggleSound();
+        SoundPlayer::playSound(WIN);
+        engine::Audio::get().getPreloadedCount();  // waits for the decoder before the exit
+        engine::events::close();
+        exitWithState(true);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(soundEvents(log), (std::vector<std::string>{"sounds/win.mp3"}));
+  std::remove(log.c_str());
+}
+
 }  // namespace
